When a printed text contains a carriage return or another ASCII control character, that character reaches the output raw, where it is invisible or garbles the line. The quoted form should show these characters as readable escapes, so a script author can see what a text really holds.

Quoted escapes four characters: quote, backslash, newline and tab. Everything else falls into the default case, which appends the character as it is, and the comment above the function says so for other control characters. A text holding a, a carriage return and b therefore prints with the raw 0x0D byte between the letters. In a terminal or log view that byte can move the cursor back or vanish. A 0x01 or 0x00 byte is just as hard to spot. Since `print` is how a script author inspects a value, this is where such characters should be visible.

Carriage return gets its own case giving `\r`, because it is by far the likeliest of these characters and has a familiar short form beside `\n` and `\t`. Giving each remaining control character a case would be long and would need invented spellings, so they share a hexadecimal form with exactly two digits. The fixed width keeps the output clear when a digit follows: 0x01 followed by the character 2 prints as `\x012`, and a reader who knows the width can split it. Replacing these characters with a placeholder would be shorter but would hide which one was there.

The test for control characters has to go through unsigned char. Where plain char is signed, the bytes of a multibyte UTF-8 character are negative, and a bare comparison with 0x20 would turn accented letters into escapes. With the cast, only 0x00 to 0x1F and 0x7F match, and bytes from 0x80 up are still appended unchanged. Newline and tab never reach that test because their own cases come first. The comment above Quoted has to change too, since its last clause becomes false. Whether the lexer reads `\r` and `\x01` back still has to be checked; the aim here is legible output.

A test should pin down that a, carriage return, b gives `"a\rb"`, and that a lone 0x01 gives `"\x01"` where today the raw byte sits between the quotes. It should also cover 0x00 and 0x7F, which become `\x00` and `\x7f`, and a text with an accented letter, which must print as before. A literal backslash followed by r should still print as `\\r`, so it stays distinct from a real carriage return.

@@ -148,8 +148,15 @@
 // Collections can hold themselves: printing stops this deep.
 constexpr int kPrintDepth = 32;
 
-// Only quote, backslash, newline and tab are escaped. For example, a"b becomes "a\"b", and other
-// control characters pass through as they are.
+// The ASCII control characters: 0x00 to 0x1F and 0x7F. The cast keeps UTF-8 bytes of multibyte
+// characters, 0x80 or above, from counting as negative and so as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Quote, backslash, newline, tab and carriage return have short escapes. For example, a"b becomes
+// "a\"b". Other control characters print as \x and always two hex digits, such as \x01.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -166,8 +173,17 @@
       case '\t':
         out += "\\t";
         break;
+      case '\r':
+        out += "\\r";
+        break;
       default:
-        out += c;
+        if (IsControl(c)) {
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
+          out += buffer;
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
